The stick diagnostic is meant to change no settings, yet its tests never check this. Add a test that sets a new centre and resets the range on a calibrated machine, and confirms that NETHOP.CFG and the Game row's steering value are unaffected.

`calibrated_file()` writes a complete NETHOP.CFG from a string literal inside the function, so a test has nothing to compare the file with once the diagnostic has run. The header of the diagnostic says that it changes no settings, but C and R do change a centre and a range on the screen. If C also moved the game's calibration, or if the routine saved the file on Esc, the player would lose a calibration without asking for it. That is worth a test of its own.

I name the file's text `CALIBRATION` and let `calibrated_file()` write that constant, so the bytes written stay the same and the expected contents cannot drift from them. Repeating the literal in the new test would also work, but then there would be two copies to keep in step. I compare the whole file instead of loading it through the settings reader, because a rewrite that merely reorders or adds lines is also a change the diagnostic should not make.

The file check alone would miss a change made only in memory, so the test also looks at the Game row. The stick goes to 100, which reads X 74, and C is typed there. After the stick returns to the middle and R is typed, row 5 should show 38 for now, lowest and highest, centre 74 and -36 from the centre. That proves both keys were handled. With the calibration `x 3 38 74` intact, count 38 is exactly the saved centre, so row 9 still starts with `Game: X   +0 armed`. If C had moved the game's centre to 74 as well, count 38 could no longer read as +0 at rest.

I compare only the start of row 9. The jump counts behind it belong to a different question, and whether R touches them should not decide this test. Each key comes two retraces after the stick move before it, so that C is handled while X still reads 74 and R while it reads 38. The file is read after `play()` returns, so a save made on the way out would be caught too.

@@ -22,6 +22,9 @@
 const std::string LEGEND =
     std::string(18, ' ') + "O stick now   . middle of range seen   + center (C)";
 
+// The settings file of a calibrated machine, as calibrated_file() writes it.
+const std::string CALIBRATION = "x 3 38 74\ny 2 36 71\ndeadzone 15\ninvert 0 0\n";
+
 // Writes a complete calibration where the diagnostic will look for it. The name is relative, so
 // call this only from a ScreenTest, whose SetUp has moved into a temporary folder, and before
 // play() starts the routine.
@@ -29,7 +32,7 @@
 {
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the diagnostic runs.
-    std::ofstream("NETHOP.CFG") << "x 3 38 74\ny 2 36 71\ndeadzone 15\ninvert 0 0\n";
+    std::ofstream("NETHOP.CFG") << CALIBRATION;
 }
 
 // A range up to 32 counts wide is plotted around the set centre, or around its own middle if no
@@ -255,6 +258,26 @@
     EXPECT_EQ(unplugged.row(9), "") << "calibrated, but no answer";
 }
 
+// C and R change only the diagnostic's own centre and range, not the calibration the game uses.
+TEST_F(StickDiag, CAndRLeaveTheSavedCalibrationAlone)
+{
+    calibrated_file();
+    TextScreen moved;
+    stick(2, 0, 0);
+    stick(LIVE, 100, 0);  // X 74
+    type(LIVE + 2, 'c');
+    stick(LIVE + 4, 0, 0);
+    type(LIVE + 6, 'r');
+    look(LIVE + 8, &moved);
+    key(LIVE + 10, SCAN_ESC);
+    EXPECT_EQ(play(stick_diagnostic), 0);
+    EXPECT_EQ(moved.row(5),
+              "X:  now    38   lowest    38   highest    38   center    74   from center    -36");
+    // Count 38 is still the game's centre. Only the start of the row matters here.
+    EXPECT_EQ(moved.row(9).rfind("Game: X   +0 armed", 0), 0u) << moved.row(9);
+    EXPECT_EQ(file_read("NETHOP.CFG"), CALIBRATION);
+}
+
 TEST_F(StickDiag, TReTimesTheReadAndPutsTheLegendBack)
 {
     TextScreen timing, after;
